A glyph button's icon ignores pictures that a caller adds to it. Taking the icon, calling `addPixmap` or `addFile` with a picture for the checked or disabled state, and setting the icon back has no effect and gives no warning: the button goes on showing the plain glyph. An ordinary `QIcon` made from the same pixels would show the new picture. Make glyph icons accept such pictures, whether they arrive before or after the icon is first drawn. Adding one must not itself start the glyph's pixel work, and an added picture should appear as given, with its white kept.

`GlyphIconEngine` promises that, once drawn or measured, it behaves exactly as an icon made from the transparent copy. For painting, pixmaps and sizes that holds, because those requests go to the real `QIcon` behind `icon()`. It does not hold for a caller who wants to give the icon a second picture. `QIcon::addPixmap` and `QIcon::addFile` hand the picture to the engine, and this engine overrides neither of the corresponding virtual functions. The `QIconEngine` defaults do nothing, so the picture is dropped.

The loss is silent, which makes it awkward to track down. A `GlyphButton` is a `QPushButton`, so it can be made checkable, and the normal Qt way to show a different picture while it is checked is to add one for `QIcon::On`. Someone who does that here sees the same glyph in both states, and neither a return value nor a message says why.

Take a 16 by 16 glyph and a solid red 16 by 16 pixmap added for `QIcon::Normal` and `QIcon::On`. At present, asking the icon for a 16 by 16 pixmap in that mode and state gives the transparent glyph, because the inner `QIcon` knows only one pixmap and falls back to it. With the engine passing the picture on, the same request gives the red square, while `QIcon::Off` still gives the glyph.

The simplest remedy is to have both functions call `icon()` and add to the result. I reject it because `icon()` fetches the glyph's pixels and makes the transparent copy, and the engine exists to put that work off. Pictures are typically added while a window is being set up, and most pictures in this program belong to windows that start hidden. Each customised button would then pay at start-up for pixels that may never be shown.

So the engine has to remember what it is given. Before the inner `QIcon` exists, a picture goes into a list. When `icon()` builds the `QIcon`, it adds the listed pictures straight after the transparent copy and then clears the list. Once the `QIcon` exists, a new picture goes directly into it. The null check on `m_icon` that already decides whether to build also decides between these two paths, so no separate flag is needed.

Order matters when the list is replayed. If two pictures share a mode, state and size, `QIcon` generally lets the later one take the earlier one's place, and this can affect the glyph itself if someone adds a `Normal`, `Off` picture of equal size. Putting the glyph in first and the others in the order they came gives the result the caller would get from a plain icon. That is also why I keep pixmaps and files in one list instead of two: separate lists would lose the order between them.

Each list entry holds the arguments of either call. A null pixmap marks an entry that came from a file, and a small member function passes the entry to the matching `QIcon` function. A list of callables would also work, but a plain struct is easier to inspect in a debugger, and its default copy is exactly what `clone()` needs.

Copying deserves care, because `QIcon` is implicitly shared. When a caller takes the button's icon and adds to it, `QIcon` detaches first, which clones our engine. `clone()` uses the copy constructor, so the clone receives the glyph, the inner icon if there is one, and the waiting pictures. The addition then lands only in the clone. If the inner icon was already built, it is itself a shared `QIcon` and detaches in the same way, so the icon still on the button stays as it was until the caller sets the new one.

I considered running added pictures through `whiteAsTransparent` as well, since that is how the glyph is treated. I decide against it: a pixel of 0xFFFFFFFF in an added picture may be intended as white, and once cleared it could not be recovered by the caller. `GlyphButton::whiteAsTransparent` is public, so anyone who wants the same treatment can apply it before adding. The comment above the two overrides should say so.

Files have one timing consequence. A file added before the first drawing is opened only when the icon is built, so it must still be there at that moment. That suits resources and installed pictures, and it keeps set-up cheap. There is also the high-density variant: `QIcon::addFile` looks for an "@2x" file and passes that on too, and the inner `QIcon` does the same lookup, so such a file may be registered twice. That is probably harmless, because both entries describe the same picture.

The size queries need no code of their own. `availableSizes` already asks `icon()`, so with a 16 by 16 picture added for `QIcon::Disabled` and `QIcon::Off` it goes from an empty list for that pair to one holding 16 by 16. `isNull` keeps answering from the glyph and so still triggers nothing. The comments on the class and its constructor do need to change, since they should mention the waiting pictures, and "behaves exactly" is better narrowed to drawing and measuring.

A test should add a red picture for `QIcon::On` before anything is drawn and check that `On` gives red while `Off` still equals `whiteAsTransparent` of the glyph. It should repeat this after a first `pixmap` call, because that takes the other path. It should also check that the icon left on the button is unaffected by additions to a copy, that white in an added picture stays opaque, and that a picture added through `addFile` appears in its own state.

@@ -6,20 +6,25 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+
+#include <utility>
 
 namespace {
 
 // A glyph icon that makes its transparent copy only when it is first drawn or measured, then
-// behaves exactly as an icon made from that copy.
+// draws and measures exactly as an icon made from that copy. Pictures added for other modes and
+// states are taken as well, and wait with the glyph until then.
 class GlyphIconEngine : public QIconEngine
 {
 public:
     // Shows a glyph on a push button with its white pixels transparent, putting off the pixel work
     // until the icon is needed. The button installs an icon whose engine at first holds only the
     // Picture. Painting, pixmap and size requests go through icon(), which builds a real QIcon on
-    // first use and then serves every later request.
+    // first use and then serves every later request. Pictures added before that first use are
+    // kept by extend() and join the QIcon when it is built.
     explicit GlyphIconEngine(const Picture &glyph) : m_glyph(glyph) { }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -50,16 +55,65 @@
         return icon().availableSizes(mode, state);
     }
 
+    // QIcon detaches before it calls addPixmap or addFile, so an added picture reaches only the
+    // icon it was added to. It is shown as given: its white stays white, and a caller who wants
+    // that transparent passes the picture through GlyphButton::whiteAsTransparent first.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        extend({ pixmap, QString(), QSize(), mode, state });
+    }
+
+    // The file is not opened before the icon is built, so it has to exist until then.
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        extend({ QPixmap(), fileName, size, mode, state });
+    }
+
     // Answered from the glyph itself, so asking does not trigger the transparent copy.
     bool isNull() override { return m_glyph.isNull(); }
     QString key() const override { return QStringLiteral("GlyphIconEngine"); }
     QIconEngine *clone() const override { return new GlyphIconEngine(*this); }
 
 private:
+    // A picture added by a caller: the arguments of QIcon::addPixmap or of QIcon::addFile.
+    struct Extra
+    {
+        QPixmap pixmap; // null when the picture comes from a file
+        QString fileName;
+        QSize size; // used for a file only
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void addTo(QIcon &icon) const
+        {
+            if (pixmap.isNull())
+                icon.addFile(fileName, size, mode, state);
+            else
+                icon.addPixmap(pixmap, mode, state);
+        }
+    };
+
+    // Adds to the real icon if there is one. Otherwise the picture waits, because building the
+    // icon here would do the pixel work that is being put off.
+    void extend(const Extra &extra)
+    {
+        if (m_icon.isNull())
+            m_extras.append(extra);
+        else
+            extra.addTo(m_icon);
+    }
+
     const QIcon &icon()
     {
-        if (m_icon.isNull())
+        if (m_icon.isNull()) {
             m_icon = QIcon(transparentCopy(m_glyph.pixmap()));
+            // The glyph goes first and the others follow in the order they were given, since a
+            // later picture may take the place of an earlier one.
+            for (const Extra &extra : std::as_const(m_extras))
+                extra.addTo(m_icon);
+            m_extras.clear();
+        }
         return m_icon;
     }
 
@@ -80,7 +134,10 @@
     }
 
     Picture m_glyph;
+    // Null until the icon is first drawn or measured.
     QIcon m_icon;
+    // The pictures added while m_icon was null; emptied when it is built.
+    QList<Extra> m_extras;
 };
 
 } // namespace
